The settings tests never look at Settings::InForce, the list of all five settings by stored name with the value in force. An entry under the wrong name, a swapped pair or a stale value would pass unnoticed. The tests should pin the list down after loading a file, when a change is announced, after a refused write, after a reset and in the next run. They should also show that a change moves its own entry and no other, and that the list, written out as a preferences file, loads as the same settings.

Settings::InForce promises every setting by its stored name, with the value in force as it is stored, and returns an array of five pairs of a name and an int. The tests for the settings compare Settings::Current through Same, and they check the audio, the window and the shake scale. They do not ask for the list. Whatever reads it, probably a diagnostic or a state dump, relies on a promise that is never checked.

The mistakes such a function invites are dull and easy to make. It repeats five names by hand beside five fields, so a copied row can keep the wrong field. MusicVolume and SoundVolume are both ints, and ReduceShake and Fullscreen are both bools, so the compiler accepts a swap within either pair. None of the present checks would fail, because Current would still be right.

The order of the array is not part of what the header promises, so I do not want the tests to depend on it. I turn the array into a map keyed by name and compare maps. A map would silently hide a name that is listed twice, so the conversion itself expects each insertion to succeed. The map type is the one that Preferences::Parse returns, which lets the list be compared directly with a parsed file.

For the expected side I need the same map built from a Settings::Values. I write the names there as literals rather than through the constants in Settings. These names are in players' files, so a renamed constant should make a test fail instead of changing both sides together. The switches become 1 or 0, which is how the file stores them.

The table of preferences files is the natural first place to use this. After each Restart the loop already compares the values with c.expected, so one more comparison covers the list for every row. With a row that expects {false, 40, 70, true, true}, the list has to hold ClickDash 0, MusicVolume 40, SoundVolume 70, ReduceShake 1 and Fullscreen 1. At present, a list that gave 70 for the music and 40 for the sounds would get through that row, and with the new comparison it fails.

That table alone is not enough. Where ReduceShake and Fullscreen hold the same value, swapping their two entries gives an identical map. The test that makes all five changes has the same blind spot, since it sets both of them to true. So I also want a test that makes one change at a time and compares the whole list after each. When SetReduceShake(true) runs while Fullscreen is still off, the expected map has ReduceShake 1 and Fullscreen 0, and a swapped pair shows up at that step.

That test keeps one expected map, which starts from the defaults. Each case updates only the entry it names, so a change that leaks into another entry fails as well. The cases switch the settings on or off and then bring the switches back, because a list that only ever moved in one direction would otherwise look fine. It includes a sound volume of -40, which has to be listed as 0, the value that is in force, and not as the number that was passed in.

The moment of the announcement matters too. OnChanged hands a listener the stored name and nothing else, and it is raised after the setting has changed. A listener that looks the name up in the list must therefore find the new value. The present callback only records the name. I let it record the listed value as well, so the five calls should give 0, 30, 60, 1 and 1, in the order of the calls. A list that was brought up to date only after the announcement would give 1, 100, 100, 0 and 0 instead.

For that lookup I need an answer when the name is not in the list. I return -1, which no setting holds, since the switches are 0 or 1 and the volumes lie within 0 to 100. The comparison of the recorded values then fails with a readable number, and the callback neither throws nor dereferences the end of the map.

Once all five settings have been changed, all five are in the file, so the parsed file and the list should be the same map. This equality does not hold in general. After a change to only two settings, the file holds two lines while the list still has five entries. I want the comparison with the file only where all five have been set, and I cover the other situation on its own.

Reset is that other situation. It puts the defaults back in force without touching the preferences, so the list and the file should part ways. After SetMusicVolume(30) and SetReduceShake(true) the file reads MusicVolume=30 and ReduceShake=1, one per line. After Reset the list must show the defaults, with MusicVolume 100 and ReduceShake 0, while the text of the file stays the same. After a restart the list has 30 and 1 again, with the other three at their defaults. A list that was read from the preferences instead of from the values in force would fail at the middle step.

The refused write separates the two from the other side. There the volume becomes 20 in memory, and nothing reaches the disk. The list speaks of what is in force, so it has to hold 20 for MusicVolume and the defaults for the rest. One comparison beside the existing check on Current().MusicVolume is enough, and it also shows that the failed write disturbs no other entry.

The words "as it is stored" in the promise deserve a direct check. I format the list with Preferences::Format, put the text in place of a removed data folder and start again. The settings must then equal the ones that were chosen, both through Same and through the list. Resetting and removing the folder first makes sure that the values can only come from the text I wrote. I use volumes of 40 and 10, which differ from each other and from the default of 100.

I considered extending Same to look at the list, but it takes two Values and knows nothing of what is in force, so that would blur its purpose. Comparing the raw array would be shorter, but it would freeze an order that nobody promised. The existing checks all stay as they are, and the new ones rest only on the documented behaviour of Settings and Preferences. The extra standard headers are for the map, its transparent comparison and the string_view parameter. A sixth setting would then make these comparisons fail until the expected map learns of it, which is the reminder I want.

@@ -1,9 +1,12 @@
 // The player's settings: what a preferences file, sound or broken, loads as; that every change is
-// stored, in force and announced at once and holds in the next run; the volume steps; and the
-// reduced camera shake.
+// stored, in force and announced at once and holds in the next run; the list of the settings by
+// their stored names; the volume steps; and the reduced camera shake.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioBus.h"
@@ -38,6 +41,33 @@
         engine::Preferences::HasKey("x");
         DataFolder::SetPath(data.string());
         Settings::Load();
+    }
+    /// Settings by stored name, in the form Preferences::Parse gives a file's text.
+    using Entries = std::map<std::string, int, std::less<>>;
+    /// What Settings::InForce lists. Its order is not promised, so it is compared as a map; a name
+    /// listed twice would vanish in the map and is a failure here.
+    static Entries Listed() {
+        Entries entries;
+        for (const auto& [name, value] : Settings::InForce())
+            EXPECT_TRUE(entries.emplace(name, value).second) << name << " is listed twice";
+        return entries;
+    }
+    /// The listed value of one setting, or -1, which no setting holds, when it is not listed.
+    static int ListedAs(std::string_view name) {
+        const Entries entries = Listed();
+        const auto entry = entries.find(name);
+        return entry == entries.end() ? -1 : entry->second;
+    }
+    /// What the list has to say when `values` are in force. The names are spelled out, not taken
+    /// from Settings: they stand in players' files, so a renamed one has to fail.
+    static Entries AsStored(const Settings::Values& values) {
+        return {
+            {"ClickDash", values.ClickDash ? 1 : 0},
+            {"MusicVolume", values.MusicVolume},
+            {"SoundVolume", values.SoundVolume},
+            {"ReduceShake", values.ReduceShake ? 1 : 0},
+            {"Fullscreen", values.Fullscreen ? 1 : 0},
+        };
     }
     // Compares field by field, so a new setting has to be added here too, or a difference in it
     // would pass unnoticed.
@@ -84,6 +114,8 @@
         EXPECT_TRUE(Same(now, c.expected))
             << now.ClickDash << ' ' << now.MusicVolume << ' ' << now.SoundVolume << ' '
             << now.ReduceShake << ' ' << now.Fullscreen;
+        // All five are listed, those the file does not name included.
+        EXPECT_EQ(Listed(), AsStored(c.expected));
         // In force, not only read.
         EXPECT_FLOAT_EQ(engine::AudioBus::MusicVolume(), c.expected.MusicVolume / 100.0f);
         EXPECT_FLOAT_EQ(engine::AudioBus::SoundVolume(), c.expected.SoundVolume / 100.0f);
@@ -96,10 +128,14 @@
 TEST_F(SettingsTest, EveryChangeIsStoredInForceAndAnnouncedAtOnceAndHoldsInTheNextRun) {
     Restart();
     std::vector<std::string> heard;
-    // The subscription lasts as long as sub, which is declared after the list it fills and so is
-    // gone before it.
-    auto sub = Settings::OnChanged().SubscribeScoped(
-        [&](std::string_view name) { heard.emplace_back(name); });
+    std::vector<int> listed;
+    // The subscription lasts as long as sub, which is declared after the vectors it fills and so
+    // is gone before them.
+    auto sub = Settings::OnChanged().SubscribeScoped([&](std::string_view name) {
+        heard.emplace_back(name);
+        // A listener is told only the name, so the list must already hold the new value.
+        listed.push_back(ListedAs(name));
+    });
     Settings::SetClickDash(false);
     Settings::SetMusicVolume(30);
     Settings::SetSoundVolume(60);
@@ -107,6 +143,9 @@
     Settings::SetFullscreen(true);
     EXPECT_EQ(heard, (std::vector<std::string>{"ClickDash", "MusicVolume", "SoundVolume",
                                                "ReduceShake", "Fullscreen"}));
+    EXPECT_EQ(listed, (std::vector<int>{0, 30, 60, 1, 1}));
+    // With every setting changed the file names all five, so it and the list say the same.
+    EXPECT_EQ(Listed(), engine::Preferences::Parse(Get(engine::Preferences::FileName)));
     // The file is sorted by key, not by the order of the calls, so Fullscreen comes second though
     // it was set last.
     EXPECT_EQ(Get(engine::Preferences::FileName),
@@ -132,6 +171,7 @@
     EXPECT_FLOAT_EQ(engine::AudioBus::MusicVolume(), 1);
     Restart();
     EXPECT_TRUE(Same(Settings::Current(), {false, 30, 0, true, true}));
+    EXPECT_EQ(Listed(), AsStored({false, 30, 0, true, true}));
     EXPECT_FLOAT_EQ(engine::AudioBus::MusicVolume(), 0.3f);
     EXPECT_TRUE(engine::Application::Fullscreen());
 }
@@ -146,9 +186,77 @@
     auto sub = Settings::OnChanged().SubscribeScoped([&](std::string_view) { ++heard; });
     Settings::SetMusicVolume(20);
     EXPECT_EQ(Settings::Current().MusicVolume, 20);
+    // The list tells what is in force, not what is on the disk.
+    EXPECT_EQ(Listed(), AsStored({true, 20, 100, false, false}));
     EXPECT_FLOAT_EQ(engine::AudioBus::MusicVolume(), 0.2f);
     EXPECT_EQ(heard, 1);
     EXPECT_FALSE(std::filesystem::exists(File(engine::Preferences::FileName)));
+}
+
+TEST_F(SettingsTest, EachChangeMovesItsOwnEntryOfTheListAndNoOther) {
+    Restart();
+    struct Case {
+        const char* name;
+        void (*change)();
+        int listed;
+    };
+    // One change at a time: with both switches on, or both volumes equal, two entries that had
+    // been swapped would look right.
+    const Case cases[] = {
+        {"ClickDash", [] { Settings::SetClickDash(false); }, 0},
+        {"MusicVolume", [] { Settings::SetMusicVolume(30); }, 30},
+        {"SoundVolume", [] { Settings::SetSoundVolume(60); }, 60},
+        {"ReduceShake", [] { Settings::SetReduceShake(true); }, 1},
+        {"Fullscreen", [] { Settings::SetFullscreen(true); }, 1},
+        // The switches back again, and a volume listed as the limited value, not as asked for.
+        {"ClickDash", [] { Settings::SetClickDash(true); }, 1},
+        {"SoundVolume", [] { Settings::SetSoundVolume(-40); }, 0},
+        {"ReduceShake", [] { Settings::SetReduceShake(false); }, 0},
+        {"Fullscreen", [] { Settings::SetFullscreen(false); }, 0},
+    };
+    Entries expected = AsStored({});
+    EXPECT_EQ(Listed(), expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(c.listed));
+        c.change();
+        expected[c.name] = c.listed;
+        EXPECT_EQ(Listed(), expected);
+    }
+}
+
+TEST_F(SettingsTest, AResetListsTheDefaultsWhileTheFileKeepsTheChoices) {
+    Restart();
+    Settings::SetMusicVolume(30);
+    Settings::SetReduceShake(true);
+    const std::string stored = "MusicVolume=30\nReduceShake=1\n";
+    EXPECT_EQ(Get(engine::Preferences::FileName), stored);
+    // Two settings are stored, but all five are listed.
+    EXPECT_EQ(Listed(), AsStored({true, 30, 100, true, false}));
+
+    Settings::Reset();
+    EXPECT_EQ(Listed(), AsStored({}));
+    EXPECT_EQ(Get(engine::Preferences::FileName), stored);
+
+    Restart();
+    EXPECT_EQ(Listed(), AsStored({true, 30, 100, true, false}));
+}
+
+TEST_F(SettingsTest, TheListWrittenAsAPreferencesFileLoadsAsTheSameSettings) {
+    Restart();
+    Settings::SetClickDash(false);
+    Settings::SetMusicVolume(40);
+    Settings::SetSoundVolume(10);
+    Settings::SetReduceShake(true);
+    Settings::SetFullscreen(true);
+    const Entries listed = Listed();
+
+    // Nothing of the choices is left in memory or on the disk but what the list said.
+    Settings::Reset();
+    std::filesystem::remove_all(data);
+    Put(engine::Preferences::FileName, engine::Preferences::Format(listed));
+    Restart();
+    EXPECT_TRUE(Same(Settings::Current(), {false, 40, 10, true, true}));
+    EXPECT_EQ(Listed(), listed);
 }
 
 TEST_F(SettingsTest, VolumesStepByTenthsWithinTheirRange) {
